The code that decides how a run starts and when it stops says the same things about the player's surroundings more than once. The left and right sides are spelled out separately, both at the start of a run and in the open-area test. What a neighbouring grid means is spread over two flags that must be read together. A correction to one side can easily miss the other. State the rule for a side of an open area once, make the meaning of a neighbouring grid explicit, and simplify the wall reading at the start. Runs must behave exactly as they do today.

The trouble here is one of form, not of results. I find no wrong stop in the lines I am going to touch. What I find is that the rules about the grids beside the player are hard to check, because they are written in mirrored copies or encoded in flags whose combinations the reader has to work out. A run is a chain of small decisions, so a slip in one copy would show up only for runs in some directions.

The start of a run is the first case. It sets run_break_right and run_break_left to false, declares shortleft, deepleft, shortright and deepright as false, and then corrects them in two if/else chains. The chains differ only in cycle[i + 1] against cycle[i - 1] and in the names they assign. Each break flag ends up true exactly when its short or its deep variable is true, but the reader has to trace both branches to see that.

I can write that relation directly. Each short value is the result of see_wall from the player's own grid, and each deep value is the result from (row, col), taken only when the short one is false. The break flag is then the disjunction of the two. Because both flags are now always assigned, the earlier assignments to false have no purpose and can go. Nothing between them and the new assignments reads the flags, since see_wall looks only at the level.

The second case is the loop over the neighbouring grids. It starts with unknown and wall both true and changes them in nested branches, and afterwards it asks whether unknown || !wall holds. Two booleans give four combinations, but the loop cares about only three outcomes: stop now, a way on, or a known wall. Off the level, unknown becomes false while wall keeps its initial true, so the right answer there depends on an initial value several lines above.

I prefer a small enumeration with exactly those three outcomes and a function, run_look, that returns one of them for a given row and column. Off the level it returns wall at once. A visible monster or a marked object gives stop. After that, an unremembered grid is open, a remembered feature that is not ignored gives stop, and only then does CAVE_WALL decide between wall and open. The checks keep their present order.

One example shows the flags at work. Take a grid with CAVE_WALL set but CAVE_MARK clear, holding no visible monster and no marked object. Today unknown stays true and wall becomes true, so unknown || !wall is true and the grid counts as a possible way on. In run_look the test for CAVE_MARK fails first and the result is open, without CAVE_WALL being read. That matters, because a run must not act on a wall the player has not yet seen.

For a second example, take a remembered FEAT_GRANITE grid with CAVE_WALL set and nothing on it. Today feature_ignored accepts it, unknown becomes false, wall becomes true, and the condition is false. In run_look the feature is accepted in the same way and the function returns wall, so the loop again takes the branch for walls. If the same grid holds an object whose marked byte is nonzero, both forms stop the run before they consider the terrain.

The third case is the pair of loops for an open area. One goes from -max up to -1 and the other from max down to 1. The first stops at an opening when run_break_right is set, and at a remembered wall when run_break_left is set. The second does the same with the two flags exchanged. So there is one rule: an opening conflicts with walls on its own side, and a wall conflicts with walls on the opposite side.

I state that rule in side_changed, which takes the side as -1 or 1, the reach max, and the two flags as own and other. With side equal to -1, the index side * i runs from -max to -1, and with side equal to 1 it runs from max down to 1, so both visit the grids in today's order. The function reads run_old_dir from p_ptr, which the open-area path does not change before these two calls, so it starts from the same direction.

With values, suppose max is 1, run_break_right is true and run_break_left is false, and the grid at index -1 is a remembered floor. Today remembered_wall is false there, so the first loop tests run_break_right and returns true. In side_changed the own flag is true and wall is false, so it also returns true. If that grid is a remembered granite wall instead, today's code tests run_break_left, which is false, and continues. The new call picks other, which is also false, and goes on to the left side.

It would be tempting to drop remembered_wall and reuse the result of run_look in the open-area test. I leave them apart on purpose. remembered_wall compares the feature number with FEAT_SECRET_DOOR, while run_look relies on CAVE_WALL. The two probably agree for every grid that gets past the first loop, but that rests on how terrain is set elsewhere. Merging them would turn a pure restatement into a change of rule that needs its own justification.

I also considered collecting the outcomes of all the neighbouring grids in an array first and interpreting them afterwards. That would separate the steps further, but it would change when the run's state is written if a later grid stops the run. Keeping one pass, with run_look called at the top of each iteration, avoids that question. The branches that pick a corridor direction stay where they are and see the same condition as before, now written as a comparison with run_grid::open.

The callers do not need to change. A run is started by run_step with a direction and continued by run_step(0) from the game turn, and neither call has to know how the grids are classified. see_wall keeps its signature and meaning too. The new start code calls it with the same arguments, and it still skips the deep test when the short one has already found a wall.

For tests, symmetry is the property most worth pinning down. A run in an open area with a wall along one side should stop at a gap in that wall, and the mirrored level should stop it after the same number of steps. Beyond that, I would want one case each for a visible monster, a marked object and an unremembered wall beside the path, and a run along the edge of the level, because off-level grids are where the old initial values did the work silently. All of these should give the same result before and after.

@@ -40,8 +40,6 @@
 	p_ptr->run_cur_dir = static_cast<s16b>(dir);
 	p_ptr->run_old_dir = static_cast<s16b>(dir);
 	p_ptr->run_open_area = true;
-	p_ptr->run_break_right = false;
-	p_ptr->run_break_left = false;
 
 	const int py = p_ptr->py;
 	const int px = p_ptr->px;
@@ -49,22 +47,14 @@
 	const int col = px + ddx[dir];
 	const int i = chome[dir];
 
-	bool shortleft = false, deepleft = false;
-	bool shortright = false, deepright = false;
-	if (see_wall(cycle[i + 1], py, px)) {
-		p_ptr->run_break_left = true;
-		shortleft = true;
-	} else if (see_wall(cycle[i + 1], row, col)) {
-		p_ptr->run_break_left = true;
-		deepleft = true;
-	}
-	if (see_wall(cycle[i - 1], py, px)) {
-		p_ptr->run_break_right = true;
-		shortright = true;
-	} else if (see_wall(cycle[i - 1], row, col)) {
-		p_ptr->run_break_right = true;
-		deepright = true;
-	}
+	const int left = cycle[i + 1];
+	const int right = cycle[i - 1];
+	const bool shortleft = see_wall(left, py, px);
+	const bool deepleft = !shortleft && see_wall(left, row, col);
+	const bool shortright = see_wall(right, py, px);
+	const bool deepright = !shortright && see_wall(right, row, col);
+	p_ptr->run_break_left = shortleft || deepleft;
+	p_ptr->run_break_right = shortright || deepright;
 
 	if (p_ptr->run_break_left && p_ptr->run_break_right) {
 		p_ptr->run_open_area = false;
@@ -110,11 +100,42 @@
 	}
 }
 
+// What a grid beside the player means to a run: a reason to stop, a way on
+// (unknown, or known to be no wall), or a known wall.
+enum class run_grid { stop, open, wall };
+
+run_grid run_look(int row, int col)
+{
+	if (!in_level(row, col)) return run_grid::wall;  // the edge of the level
+
+	const s16b m_idx = cave_m_idx[row][col];
+	if (m_idx > 0 && m_idx < m_max && m_list[m_idx].ml) return run_grid::stop;
+	for (s16b o = cave_o_idx[row][col]; o; o = o_list[o].next_o_idx)
+		if (o_list[o].marked) return run_grid::stop;
+
+	if (!(cave_info[row][col] & CAVE_MARK)) return run_grid::open;
+	if (!feature_ignored(cave_feat[row][col])) return run_grid::stop;
+	return (cave_info[row][col] & CAVE_WALL) ? run_grid::wall : run_grid::open;
+}
+
 // A remembered grid that counts as a wall for the open-area test.
 bool remembered_wall(int row, int col)
 {
 	if (!in_level(row, col)) return true;
 	return (cave_info[row][col] & CAVE_MARK) && cave_feat[row][col] >= FEAT_SECRET_DOOR;
+}
+
+// TRUE when one side of an open area (-1 the right, 1 the left) ends the
+// run: an opening where this side has had walls (own), or a wall where the
+// opposite side has had them (other).
+bool side_changed(int side, int max, bool own, bool other)
+{
+	for (int i = max; i > 0; i--) {
+		const int dir = cycle[chome[p_ptr->run_old_dir] + side * i];
+		const bool wall = remembered_wall(p_ptr->py + ddy[dir], p_ptr->px + ddx[dir]);
+		if (wall ? other : own) return true;
+	}
+	return false;
 }
 
 // TRUE when the run must stop before the next step.
@@ -128,26 +149,10 @@
 
 	for (int i = -max; i <= max; i++) {
 		const int new_dir = cycle[chome[prev] + i];
-		const int row = py + ddy[new_dir];
-		const int col = px + ddx[new_dir];
-
-		bool unknown = true;
-		bool wall = true;
-		if (in_level(row, col)) {
-			const s16b m_idx = cave_m_idx[row][col];
-			if (m_idx > 0 && m_idx < m_max && m_list[m_idx].ml) return true;
-			for (s16b o = cave_o_idx[row][col]; o; o = o_list[o].next_o_idx)
-				if (o_list[o].marked) return true;
-			if (cave_info[row][col] & CAVE_MARK) {
-				if (!feature_ignored(cave_feat[row][col])) return true;
-				unknown = false;
-			}
-			wall = cave_info[row][col] & CAVE_WALL;
-		} else {
-			unknown = false;  // the edge of the level, a known wall
-		}
-
-		if (unknown || !wall) {
+		const run_grid seen = run_look(py + ddy[new_dir], px + ddx[new_dir]);
+		if (seen == run_grid::stop) return true;
+
+		if (seen == run_grid::open) {
 			if (p_ptr->run_open_area) {
 				// Openings are looked at below.
 			} else if (!option) {
@@ -171,22 +176,8 @@
 	}
 
 	if (p_ptr->run_open_area) {
-		for (int i = -max; i < 0; i++) {
-			const int new_dir = cycle[chome[prev] + i];
-			if (!remembered_wall(py + ddy[new_dir], px + ddx[new_dir])) {
-				if (p_ptr->run_break_right) return true;
-			} else if (p_ptr->run_break_left) {
-				return true;
-			}
-		}
-		for (int i = max; i > 0; i--) {
-			const int new_dir = cycle[chome[prev] + i];
-			if (!remembered_wall(py + ddy[new_dir], px + ddx[new_dir])) {
-				if (p_ptr->run_break_left) return true;
-			} else if (p_ptr->run_break_right) {
-				return true;
-			}
-		}
+		if (side_changed(-1, max, p_ptr->run_break_right, p_ptr->run_break_left)) return true;
+		if (side_changed(1, max, p_ptr->run_break_left, p_ptr->run_break_right)) return true;
 	} else if (!option) {
 		return true;
 	} else if (!option2) {
